The match offset from match_text and submatch_text can be wrong when double-byte characters precede the match. If the search position falls on the second byte of such a character, the offset comes back as -2 although the text is there, or points inside a character. The search should start on a character boundary, so that callers can cut the subject at the offset. Offsets for empty text stay as they are.

offset_in_subject passes the UTF-16 position of the match to find_text as a 1-based byte position. That is deliberate, and the declared contract of match_offset says the same. What goes wrong is the alignment. find_text walks the GBK bytes from its start byte and treats each byte from 0x80 up as the lead of a pair. If the start byte is really a trail byte, the walk pairs the wrong bytes. The existing comment says that the occurrence lies further on, but a misaligned walk can step over it.

Take the subject 中文ab, whose bytes are D6 D0 CE C4 61 62, and a match on "ab". Its UTF-16 position is 2, so the walk starts at D0, pairs D0 CE and then C4 61, and is left with 62. "ab" is never met at a character start, and the result is -2. With the start moved to byte 3, the walk takes CE C4 and finds "ab" at 5, which gives offset 4. The opposite error also exists. For the bytes 81 61 81 61 61 and a match on the final "a", the search starts at byte 2, takes that trail byte 61 for the letter, and returns offset 1. Starting at byte 3 gives offset 4.

I want to keep the documented start position and only correct it when it splits a character. Converting the UTF-16 position to its true byte offset would be more exact, but it would change offsets for plain ASCII subjects too, where the search now begins one byte early, and callers may rely on that. Moving forward rather than back is safe for the match itself: each UTF-16 unit comes from at least one byte, so a match at position n begins at byte n + 1 or later, counted from 1. The skipped trail byte therefore cannot be where the match begins.

To detect a trail byte I do not need to walk from the beginning of the subject, which would make every offset request on a large page cost more the further in the match lies. A byte below 0x80 always ends a character, whether it is a single byte or a trail byte. It is enough to count the unbroken run of bytes from 0x80 up just before the start: an odd count means that the last of them is a lead byte and the start is its trail byte. Positions 0 and 1 have nothing before them and need no correction.

Empty text needs care. find_text answers 1 for it whenever the searched stretch is not empty, so moving the start past the last byte could turn offset 0 into -2 on malformed input. I leave the start alone in that case. A test should pin the two subjects above through match_text, the first also through submatch_text with a group around "ab", plus 中a, where the start is byte 1 and the offset stays 2, and an ASCII subject. The fuzzer already requests group offsets, so it exercises this path as well.

@@ -10,6 +10,25 @@
 #include "text/charset.h"
 
 namespace tolvaren {
+
+namespace {
+
+// True when the 1-based byte position `start` of the GBK `bytes` is the trail byte of a
+// double-byte character. A byte below 0x80 always ends a character, so only the unbroken run of
+// bytes from 0x80 up just before `start` matters: they pair off as lead and trail, and an odd
+// one left over is the lead of the byte at `start`.
+bool on_trail_byte(std::string_view bytes, position start) {
+  if (start <= 1) return false;
+  const std::string_view before = bytes.substr(0, static_cast<size_t>(start - 1));
+  size_t run = 0;
+  while (run < before.size() &&
+         static_cast<unsigned char>(before[before.size() - 1 - run]) >= 0x80) {
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+}  // namespace
 
 RegexMatcher::~RegexMatcher() = default;
 RegexMatcher::RegexMatcher(const RegexMatcher&) = default;
@@ -104,8 +123,13 @@
   // The UTF-16 position is read as a 1-based byte position, so the search starts one byte
   // before the 0-based offset it names; with double-byte characters before the match the
   // occurrence lies further on.
+  position start = static_cast<position>(first_index);
+  // find_text walks by characters from its start byte, so a start on a trail byte would pair the
+  // wrong bytes and miss the occurrence; the next character is the first one to look at. The
+  // empty text is found wherever the walk starts, so its start stays.
+  if (!found.empty() && on_trail_byte(subject_.view(), start)) ++start;
   const bool fold = regexp_ && regexp_->flags().ignore_case;
-  const position at = find_text(subject_, found, static_cast<position>(first_index), fold);
+  const position at = find_text(subject_, found, start, fold);
   // find_text's 1-based result becomes 0-based; for example, 5 gives 4.
   return at == kNotFound ? -2 : at - 1;
 }
